The code that quotations and purchase orders share says several things more than once. The three refusals to delete a voucher repeat one sentence, and the generation of the next voucher mixes setting up an empty draft with copying from the source, reading some columns and spelling out the flow details twice. The fixed folder GUIDs are parsed at run time and dereferenced unchecked, so a mistyped one goes unnoticed by the build. Please state each of these once, and let a malformed folder GUID fail to compile. Texts, statuses, copied fields and results must stay as they are.

I start with what is repeated. CanDelete holds three refusal texts that differ only in the middle: each begins with the voucher's number and 已经, and each ends with 不能删除. GenerateVoucher reads the store room column through ColumnGuid twice in two neighbouring lines, converts each line column's name to a QString twice, and lists the ID, kind and number of a flow end once for the source and once for the target. TradeVoucherKind carries a small lambda only to turn text into a TGUID.

None of this gives a wrong result today. The cost is in maintenance: a change to the refusal's wording has to be made three times, and someone reading GenerateVoucher has to work out which statements merely make a blank draft and which carry something over from the source. Both quotations and orders generate through this method, a quotation into an outbound voucher and an order into an inbound one, so it is worth making that division obvious.

The header stays as it is, so the shared pieces become file-local functions in an anonymous namespace. That works because what they need, namely SetField, Reset, SetID, SetAccountBook and the getters, is already called on a TGoodsVoucher from outside that object. ColumnGuid is only called inside member functions today, so I leave it there rather than assume where it is declared. This is also why the counterpart and the store room remain in GenerateVoucher.

For CanDelete I separate the decision from the wording. UndeletableState maps a status to the words that differ: 复核了 for kVoucherRechecked, 冲红 for -3 and -4, 作废了 for -2, -5 and -6, and an empty string for anything else. CanDelete then asks its question for kVoucherDraft and kVoucherPosted, and otherwise builds the one refusal sentence from the number and those words. The format uses the indexed placeholders %0:s and %1:s, the style the file's SQL texts already use.

Take a voucher numbered 2011-08-01-4. If it is rechecked, the present switch picks the text for kVoucherRechecked and yields 2011-08-01-4已经复核了,不能删除! with false. Under the new lines the state is 复核了, the sentence around it is the same, and so are the final text and the result. With status -4 both forms give 2011-08-01-4已经冲红,不能删除!, which has no 了 after 冲红. That difference between the texts has to survive, so 了 belongs to the state words and not to the shared sentence.

The unknown status is the edge case to protect. At present the default branch leaves text empty, and reason becomes an empty string with a false result. A status of 7, for example, must still do exactly that, and not produce a sentence with a hole in it, so CanDelete tests the state for emptiness before formatting. The comment above the method speaks of a status outside the cases. Since the cases no longer stand in that method, I reword it to refer to UndeletableState.

A table of status and full text would be the other obvious shape for the refusals. It would remove the switch but keep the repeated sentence, which is the part I want to state once. The drawback of splitting the sentence is that a search for a complete refusal no longer finds it in the source. With a single format string directly in CanDelete, I consider that acceptable.

For the folder GUIDs, the present comment explains that a literal has to be well formed because the parsed optional is dereferenced at once. That is a rule the compiler can enforce. TGUID already offers a consteval literal function for the same braced form, and using it in each FolderIDs entry makes both the lambda and its warning unnecessary. The entry for ThisWeek still holds {944A27A3-2CA1-496D-9ACC-17C13FA7ECD5}, and the other five also keep their values and their order. If someone drops a digit, today's code compiles and dereferences an empty optional when the kind is built. The new form does not compile.

In GenerateVoucher, StartDraft takes over the steps that do not depend on the source: binding the book, Reset, a new ID, the business date, the draft status and the empty number. The order inside it matters, because Reset can clear fields such as the provider, the lines and the amounts. Putting Reset at the head of a function that runs before any copying makes that constraint harder to break, and its comment moves along with it. The early return for a missing book, target or ID stays ahead of the call, so StartDraft always gets a book.

The store room needs a little care. The present condition tests that both column names are non-empty, that the source has the field and that the ID in it is not null, and then reads the same ID again to write it. I keep the first three tests in the outer condition and read the ID once inside it. The field is therefore still read only after HasField has confirmed it. Hoisting the read above the tests would look shorter, but asking a kind for a column it lacks is an error, so I don't do that.

For a trade voucher whose StoreRoomColumn is empty, both versions skip the block and leave the target's room alone. For a kind that names a room column again, a null ID is skipped in both versions, and a real one is written to the target's own column as its braced text. The counterpart is still written unconditionally under the source's OrganColumn, even when its ID is null, because the present code does so as well. I take the kind by reference instead of copying the column name, which is safe as the description has to outlive its voucher.

The loop over the five line columns already has each name as a Latin-1 literal, and Field has an overload for exactly that. Only SetField needs a QString, so one of the two conversions goes away. The five columns and their order are untouched, which keeps the target's totals in step with its lines.

FlowEndOf builds a TVoucherFlowEnd from any goods voucher. The moment at which it is called must not change: the source's end is taken once before saving, whereas the target's is built inside the logs callback, when its number is the one the form finally saved. If the target's end were computed beside the source's, the flow row would be written with the empty number that StartDraft sets. So the callback keeps calling it on v.

A test should pin down the reason and the result of CanDelete for -6 to 1 and for one unknown status, comparing complete texts. For generation, it should save through the edit callback and check the new ID, the draft status, the date, the counterpart and the five line columns, and also that the number set inside the callback is the one in the log statements. A further check that the six folder IDs have their present values guards the table against a slip in copying.

@@ -15,6 +15,46 @@
 #include "interfaces/Program.h"
 #include "product/ZelvoInterfaces.h"
 #include "vouchers/goods/GoodsVoucherLists.h"
+
+namespace {
+
+// What has become of a voucher that can't be deleted any more, as the refusal words it; empty for
+// every other status.
+QString UndeletableState(int status)
+{
+    switch (status) {
+    case kVoucherRechecked: return QStringLiteral("复核了");
+    case -3:
+    case -4: return QStringLiteral("冲红");
+    case -2:
+    case -5:
+    case -6: return QStringLiteral("作废了");
+    default: return QString();
+    }
+}
+
+// Makes target an empty draft of the book: an ID of its own, the business date and no number.
+void StartDraft(TGoodsVoucher& target, ISqlAccountBookElement* book)
+{
+    target.SetAccountBook(book);
+    // Must come before the fields are filled: the inbound voucher's Reset, for one, clears the
+    // provider, the lines and the amounts.
+    target.Reset();
+    target.SetID(TGUID::create());
+    target.SetField(QStringLiteral("VrDate"), DateOf(book->GetBusinessDate()));
+    target.SetField(QStringLiteral("Status"), kVoucherDraft);
+    // No number yet: the form asks for one ("单据编号>>" gives the kind's
+    // next) when the clerk saves.
+    target.SetField(QStringLiteral("SN"), QString());
+}
+
+// The voucher as one end of a flow row, with the number it carries now.
+TVoucherFlowEnd FlowEndOf(TGoodsVoucher& v)
+{
+    return TVoucherFlowEnd{v.GetID(), v.GetVoucherKindIID(), v.GetSN()};
+}
+
+}  // namespace
 
 TGoodsVoucherKind TradeVoucherKind()
 {
@@ -39,35 +79,27 @@
     k.JournalRows = false;
     k.StoreRoomColumn.clear();
     k.UniqueNumbers = true;
-    // A literal has to be a well-formed GUID, because the parsed result is dereferenced at once.
-    auto id = [](const char* text) { return *TGUID::fromString(QLatin1String(text)); };
-    k.FolderIDs = {{int(TGoodsFolder::ThisWeek), id("{944A27A3-2CA1-496D-9ACC-17C13FA7ECD5}")},
-                   {int(TGoodsFolder::ThisMonth), id("{F6713997-35CB-450B-A20D-6274EBC80225}")},
-                   {int(TGoodsFolder::PriorMonth), id("{A02ACDA8-023A-481A-B45B-7F24547C8BDA}")},
-                   {int(TGoodsFolder::ThisYear), id("{C31F9A33-2B14-4685-953E-94F93A543DD1}")},
-                   {int(TGoodsFolder::PriorYear), id("{ED604DB1-4CE9-4BBA-B116-2550A36924B3}")},
-                   {int(TGoodsFolder::All), id("{B725B107-6489-41CE-BDED-604ED0F9ADF4}")}};
+    k.FolderIDs = {{int(TGoodsFolder::ThisWeek), TGUID::literal("{944A27A3-2CA1-496D-9ACC-17C13FA7ECD5}")},
+                   {int(TGoodsFolder::ThisMonth), TGUID::literal("{F6713997-35CB-450B-A20D-6274EBC80225}")},
+                   {int(TGoodsFolder::PriorMonth), TGUID::literal("{A02ACDA8-023A-481A-B45B-7F24547C8BDA}")},
+                   {int(TGoodsFolder::ThisYear), TGUID::literal("{C31F9A33-2B14-4685-953E-94F93A543DD1}")},
+                   {int(TGoodsFolder::PriorYear), TGUID::literal("{ED604DB1-4CE9-4BBA-B116-2550A36924B3}")},
+                   {int(TGoodsFolder::All), TGUID::literal("{B725B107-6489-41CE-BDED-604ED0F9ADF4}")}};
     return k;
 }
 
 // The text in reason depends on the result: with true it is the question to ask, with false the
-// refusal to show. A status outside the cases gives false with an empty reason, so a caller can't
-// count on having a text.
+// refusal to show. A status UndeletableState has no words for gives false with an empty reason, so
+// a caller can't count on having a text.
 bool TTradeVoucher::CanDelete(QString& reason)
 {
-    QString text;
-    switch (GetStatus()) {
-    case kVoucherDraft:
-    case kVoucherPosted: reason = Format(QStringLiteral("确实要删除%s吗!"), {GetSN()}); return true;
-    case kVoucherRechecked: text = QStringLiteral("%s已经复核了,不能删除!"); break;
-    case -3:
-    case -4: text = QStringLiteral("%s已经冲红,不能删除!"); break;
-    case -2:
-    case -5:
-    case -6: text = QStringLiteral("%s已经作废了,不能删除!"); break;
-    default: break;
+    const int status = GetStatus();
+    if (status == kVoucherDraft || status == kVoucherPosted) {
+        reason = Format(QStringLiteral("确实要删除%s吗!"), {GetSN()});
+        return true;
     }
-    reason = text.isEmpty() ? QString() : Format(text, {GetSN()});
+    const QString state = UndeletableState(status);
+    reason = state.isEmpty() ? QString() : Format(QStringLiteral("%0:s已经%1:s,不能删除!"), {GetSN(), state});
     return false;
 }
 
@@ -129,42 +161,36 @@
 int TTradeVoucher::GenerateVoucher(const ComPtr<TGoodsVoucher>& target, const TEditRun& edit)
 {
     if (!m_book || !target || GetID().isNull()) return E_FAIL;
-    const QString counterpart = GoodsKind()->OrganColumn;
-    target->SetAccountBook(m_book.get());
-    // Must come before the fields are filled: the inbound voucher's Reset, for one, clears the
-    // provider, the lines and the amounts.
-    target->Reset();
-    target->SetID(TGUID::create());
-    target->SetField(QStringLiteral("VrDate"), DateOf(m_book->GetBusinessDate()));
-    target->SetField(QStringLiteral("Status"), kVoucherDraft);
-    // No number yet: the form asks for one ("单据编号>>" gives the kind's
-    // next) when the clerk saves.
-    target->SetField(QStringLiteral("SN"), QString());
+    StartDraft(*target, m_book.get());
+    const TGoodsVoucherKind& kind = *GoodsKind();
     // The source's column name is used on both sides, so the target has to keep its counterpart
     // under the same name, as orders and inbound vouchers do with Provider_IID.
-    target->SetField(counterpart, ColumnGuid(Field(counterpart)).toString());
+    target->SetField(kind.OrganColumn, ColumnGuid(Field(kind.OrganColumn)).toString());
     // The source's store room, when it names one; else the form's held room.
-    const QString room = GoodsKind()->StoreRoomColumn, targetRoom = target->GoodsKind()->StoreRoomColumn;
+    const QString& roomColumn = kind.StoreRoomColumn;
+    const QString& targetRoomColumn = target->GoodsKind()->StoreRoomColumn;
     // TradeVoucherKind clears the store-room column, so this copy takes place only for a kind that
     // names one again.
-    if (!room.isEmpty() && !targetRoom.isEmpty() && HasField(room) && !ColumnGuid(Field(room)).isNull())
-        target->SetField(targetRoom, ColumnGuid(Field(room)).toString());
+    if (!roomColumn.isEmpty() && !targetRoomColumn.isEmpty() && HasField(roomColumn)) {
+        const TGUID room = ColumnGuid(Field(roomColumn));
+        if (!room.isNull()) target->SetField(targetRoomColumn, room.toString());
+    }
     if (target->HasField(QStringLiteral("Host_IID"))) target->SetField(QStringLiteral("Host_IID"), TGUID().toString());
     // The lines travel together with their summary, amount, quantity and line count, so the
     // target's totals agree with its lines without being recalculated.
     for (const char* column : {"WareSetXML", "WareSetSummary", "WareAmount", "WareNumber", "WaresetLineCnt"})
-        target->SetField(QString::fromLatin1(column), Field(QString::fromLatin1(column)));
+        target->SetField(QString::fromLatin1(column), Field(column));
     ComPtr<IAccountElement> user = m_book->GetCurrentUser();
     target->SetField(QStringLiteral("EmployeeName"), user ? user->GetDisplayName() : QString());
 
     ComPtr<ISqlDataConn> conn = GetConnection();
     if (!conn) return E_FAIL;
-    const TVoucherFlowEnd source{GetID(), GetVoucherKindIID(), GetSN()};
+    const TVoucherFlowEnd source = FlowEndOf(*this);
     const QString caption = target->GetTypeCaption();
     // Asked when the target's insert is built: the number as the form
     // finally saved it.
     auto logs = [conn, user, source, caption](TGoodsVoucher& v) {
-        return GeneratedVoucherLogSQL(conn.get(), user.get(), source, {v.GetID(), v.GetVoucherKindIID(), v.GetSN()}, caption);
+        return GeneratedVoucherLogSQL(conn.get(), user.get(), source, FlowEndOf(v), caption);
     };
     const int result = SaveGeneratedVoucher(*target, logs, edit, TGeneratedForm::Import);
     // A cancelled or failed run leaves the voucher of an earlier successful one in place.
